The value rule tests hold dates only against numbers and other dates. They do not pin that a text beside a date is a number of days in arithmetic but a typed date in comparison, nor that comparison refuses a text naming no day. Reading a value as a number, a date or printed text is barely covered too: Null's printed text is the one such check. Please pin these documented rules, including Null through the fractional part, rounding and numeric reading, so that a change in how templates treat text and dates fails a test.

The value rules treat a text next to a date in two different ways, and the tests do not record either of them. In arithmetic the text is an operand like any other and has to spell a number. In comparison the text is read as a date the way a clerk types one. That asymmetry is deliberate in the documentation of the `frv` functions, but it looks like an inconsistency, so somebody could easily unify the two by accident.

The arithmetic table has "date + number is a date", "date - number is a date" and "date - date is days", all with non-text operands. I put two cases beside them where the number arrives as `T("1")`. Adding it to 31 January 2024 must give 1 February 2024, and subtracting it from 1 March 2024 must give 29 February 2024. The loop checks the type as well as the value, so a result that degrades to a plain double fails even though its day number is right.

The opposite arithmetic case belongs with the failures. The lines there show that `T("A")` beside a number and `T("x")` times `T("y")` raise `EConvertError`. A text such as "2025-5-6" is also not a number, so adding it to a date, or subtracting "2025-5-1" from one, has to raise the same exception. Without that check, a helpful change that parsed the text as a date would turn the subtraction into 5 days, and the tests would not object.

In the comparison table, the date rows are "dates with numbers" and "dates in order", and neither has a text operand. The most telling input is "2025-5-10" against 6 May 2025. Today the table has no expectation for it; the new row expects 1, because 10 May is day 45787 and 6 May is day 45783. Compared character by character with "2025-5-6", the same text would sort first, since "1" precedes "6". I also put the date on the left and expect -1, so that the rule holds in both operand orders, and I add "2025年5月6日" as an equal day.

Blank text needs care in choosing its partner. The rule says a blank text is below every date, while blank text beside a number counts as 0. Against a modern date both readings give -1, so such a row would prove little. I use 29 December 1899, which is day -1: if the blank text counted as 0 it would compare above that date, and only the documented rule gives -1.

Refusals cannot go in the comparison table, because each row expects a sign. I place them after the operator checks as `EXPECT_THROW` lines. The text "45000" is the important one: taken as a day count it would be a day in March 2023 and would quietly sort before 6 May 2025. Comparison must raise `EConvertError` instead. "8:30" names a time but no day, and "abc" is neither, so both are refused too. One of the three goes through `Equal`, so the byte-returning operators are held to the same refusal as `Compare`.

The Null test already pins `IntPart` and the empty `ValueText`, but `FracPart` and `RoundInt` are its natural companions and are missing beside it. I add them together with `Numeric`, which keeps Null as Null. `ToDouble` is different, because it must hand back a plain double and gives 0 for Null, so that check sits with the number conversions instead of in a test about propagation.

For the number conversions I use a small table in the style of the others. `Numeric` follows the operand rules, so true is 1, the empty value and blank text are 0, " -1.5 " is -1.5 and "1E3" is 1000. I compare through `toDouble()` because the documentation promises the number and leaves the exact integer or double type open. Money is the exception worth a type check, since losing exactness there would matter, so one line requires the result to stay `Variant::Currency`. "abc" must raise `EConvertError`.

`DateOfText` gets its own test because comparison is only one of its users: by its documentation the date functions of the engine, such as the one for the year, read text through it too. The accepted forms are a plain date, a dotted date with a time, and a date in full-width digits with the Chinese date words. The dotted text must keep its 8:30, which a comparison of whole days would not reveal. The refused texts are "45000", "8:30" and a house address with three numbers in it.

For the accepted dates I compare with a tolerance of 1e-9 days instead of exact equality. A time of day is a binary fraction, and the reader may combine the date and the time in a different order from `EncodeDateTime`. The tolerance is below a tenth of a millisecond, so it forgives rounding and nothing a clerk could type.

Printed text is the last conversion. `ValueText` is checked with Null only in the lines I touch, so I cover the empty value, both booleans, an integer, a double and money. The double is 0.1 + 0.2, whose binary value is slightly above 0.3. At no more than 15 significant digits it must print "0.3", while a switch to 17 digits would print the long tail in a report. Money of 125000 units is 12.5, which also confirms that trailing zero decimals are not printed.

I prefer extending the existing tables where the rows fit, with separate tests for the conversions, over one large new test: a reader looking for the date rules then finds them side by side. The comment above the helpers lists what the tests cover, so it has to mention the conversions as well. The expectations come from the documented rules and the neighbouring checks, and no engine code should need to change. The new tests still have to be run to confirm that the engine keeps each rule as documented.

@@ -12,7 +12,8 @@
 // the result's value and its type, so a rule such as widening on overflow or division returning a
 // double is held exactly. Further tests cover Null spreading through every operation, the
 // exceptions raised, the ordering from Compare and the byte results of the comparison operators,
-// the truth test IsZero, and the whole, fractional and rounded parts of doubles.
+// the truth test IsZero, the reading of a value as a number, a date or a printed text, and the
+// whole, fractional and rounded parts of doubles.
 Variant D(double d) { return Variant(d); }
 Variant T(const char* s) { return Variant(QString::fromUtf8(s)); }
 Variant Date(int y, int m, int d) { return Variant::dateTime(EncodeDate(y, m, d)); }
@@ -43,6 +44,9 @@
        Variant(Money::fromUnits(25000))},
       {"date + number is a date", frv::Add(Date(2024, 1, 31), Variant(1)), Date(2024, 2, 1)},
       {"date - number is a date", frv::Subtract(Date(2024, 3, 1), Variant(1)), Date(2024, 2, 29)},
+      // Beside a date, arithmetic takes a text as a number of days; comparison reads it as a date.
+      {"date + numeric text is a date", frv::Add(Date(2024, 1, 31), T("1")), Date(2024, 2, 1)},
+      {"date - numeric text is a date", frv::Subtract(Date(2024, 3, 1), T("1")), Date(2024, 2, 29)},
       {"date - date is days", frv::Subtract(Date(2024, 3, 1), Date(2024, 2, 1)), D(29)},
       {"division gives a double", frv::Divide(Variant(7), Variant(2)), D(3.5)},
       {"division by zero gives byte 0", frv::Divide(Variant(7), Variant(0)), Variant::byte(0)},
@@ -75,6 +79,9 @@
   EXPECT_TRUE(frv::Or(n, Variant(1)).isNull());
   EXPECT_TRUE(frv::Negate(n).isNull());
   EXPECT_TRUE(frv::IntPart(n).isNull());
+  EXPECT_TRUE(frv::FracPart(n).isNull());
+  EXPECT_TRUE(frv::RoundInt(n).isNull());
+  EXPECT_TRUE(frv::Numeric(n).isNull());
   EXPECT_EQ(frv::ValueText(n), QString());
 }
 
@@ -84,6 +91,9 @@
   EXPECT_THROW(frv::Add(T("A"), Variant(2)), EConvertError);
   EXPECT_THROW(frv::Multiply(T("x"), T("y")), EConvertError);
   EXPECT_THROW(frv::Modulo(Variant(7), Variant(0)), EZeroDivide);
+  // A date text spells no number, so arithmetic refuses it even beside a date.
+  EXPECT_THROW(frv::Add(Date(2025, 5, 6), T("2025-5-6")), EConvertError);
+  EXPECT_THROW(frv::Subtract(Date(2025, 5, 6), T("2025-5-1")), EConvertError);
 }
 
 TEST(ReportValueRules, Comparison) {
@@ -105,6 +115,12 @@
       {"false equals 0", Variant(false), Variant(0), 0},
       {"dates with numbers", Date(1899, 12, 31), Variant(1), 0},
       {"dates in order", Date(2024, 1, 1), Date(2024, 1, 2), -1},
+      // A text beside a date is read as a typed date. Blank text is below every date, even 29
+      // December 1899, which is day -1 and so below the 0 that blank text is beside a number.
+      {"date text with a date", T("2025-5-10"), Date(2025, 5, 6), 1},
+      {"date with a date text", Date(2025, 5, 6), T("2025-5-10"), -1},
+      {"date text with date words", T("2025年5月6日"), Date(2025, 5, 6), 0},
+      {"blank text below dates", T(""), Date(1899, 12, 29), -1},
       {"null equals null", Variant::null(), Variant::null(), 0},
       {"null equals empty", Variant::null(), Variant(), 0},
       {"null below numbers", Variant::null(), Variant(-5), -1},
@@ -123,6 +139,10 @@
   EXPECT_EQ(frv::Less(Variant(1), Variant(2)).toInt(), 1);
   EXPECT_EQ(frv::GreaterOrEqual(Variant(1), Variant(2)).toInt(), 0);
   EXPECT_EQ(frv::NotEqual(T("a"), T("b")).toInt(), 1);
+  // A text that names no day is refused beside a date; "45000" is not taken as a count of days.
+  EXPECT_THROW(frv::Compare(T("45000"), Date(2025, 5, 6)), EConvertError);
+  EXPECT_THROW(frv::Compare(Date(2025, 5, 6), T("8:30")), EConvertError);
+  EXPECT_THROW(frv::Equal(T("abc"), Date(2025, 5, 6)), EConvertError);
 }
 
 TEST(ReportValueRules, TruthAndNot) {
@@ -138,6 +158,64 @@
   EXPECT_EQ(frv::Not(Variant(true)).toInt(), 0);
 }
 
+TEST(ReportValueRules, ValuesAsNumbers) {
+  struct Case {
+    const char* what;
+    Variant x;
+    double want;
+  };
+  // Numeric follows the operand rules of arithmetic.
+  const Case cases[] = {
+      {"true", Variant(true), 1},
+      {"empty", Variant(), 0},
+      {"blank text", T(""), 0},
+      {"text with blanks around", T(" -1.5 "), -1.5},
+      {"text with an exponent", T("1E3"), 1000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(frv::Numeric(c.x).toDouble(), c.want) << c.what;
+  }
+  EXPECT_EQ(frv::Numeric(Variant(Money::fromUnits(15000))).type(), Variant::Currency);
+  EXPECT_THROW(frv::Numeric(T("abc")), EConvertError);
+  // ToDouble has no Null to give back, so Null becomes 0 like blank text.
+  EXPECT_DOUBLE_EQ(frv::ToDouble(Variant::null()), 0);
+  EXPECT_DOUBLE_EQ(frv::ToDouble(T("")), 0);
+}
+
+TEST(ReportValueRules, TextAsDate) {
+  struct Case {
+    const char* text;
+    TDateTime want;
+  };
+  const Case cases[] = {
+      {"2025-5-6", EncodeDate(2025, 5, 6)},
+      {"2025.5.6 8:30", EncodeDateTime(2025, 5, 6, 8, 30, 0)},
+      {"２０２５年５月６日", EncodeDate(2025, 5, 6)},
+  };
+  // 1e-9 of a day is under a tenth of a millisecond: room for rounding of the time only.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(frv::DateOfText(QString::fromUtf8(c.text)), c.want, 1e-9) << c.text;
+  }
+  for (const char* text : {"45000", "8:30", "3栋2单元5室"}) {
+    EXPECT_THROW(frv::DateOfText(QString::fromUtf8(text)), EConvertError) << text;
+  }
+}
+
+TEST(ReportValueRules, PrintedText) {
+  struct Case {
+    Variant x;
+    const char* want;
+  };
+  // 0.1 + 0.2 is slightly above 0.3 in binary; 15 significant digits print it as 0.3.
+  const Case cases[] = {
+      {Variant(), ""},         {Variant(true), "True"}, {Variant(false), "False"},
+      {Variant(-42), "-42"},   {D(0.1 + 0.2), "0.3"},   {Variant(Money::fromUnits(125000)), "12.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(frv::ValueText(c.x), QString::fromUtf8(c.want)) << c.want;
+  }
+}
+
 TEST(ReportValueRules, WholeAndFractionalParts) {
   struct Case {
     double x;
